The log promises that threads sharing one TLogFile never lose or tear a line, but the suite only checks sharing between two processes. Nothing fails if threads get in each other's way within one process. Please cover several threads writing to one log at the same time in three situations: while the cut after 60,000 writes falls due, while another thread keeps closing the file, and while another thread keeps switching the file name. Surviving lines must be whole and in order, and only the cut may remove any. The two-process test must keep every check it has.

The two-process test is the place in this suite that hammers a shared file. Each child opens its own TLogFile on the same path, writes kLines numbered lines and exits. The parent then checks that every surviving line is whole and that the numbers of each process rise by one. That exercises the locking between processes, but inside each child a single thread does all the writing. Nothing in that test could notice two threads colliding on the same TLogFile object.

The gap matters because TLogFile makes separate promises for that case. Its header says that a mutex serialises opening, writing, closing and every change of the file name, and that the time of a line is taken under that mutex. The client's threads share one log, so a narrower lock would damage real log files. If a later change released the mutex between opening and writing, for example, the two-process test would probably still pass.

I want three situations, each with several threads on one object. In the first, the cut falls due while the threads are writing. In the second, the calling thread keeps closing the file, so that writes keep having to reopen it. In the third, the calling thread keeps switching the name between two files. These are the moments when the descriptor, the write counter or the name changes under a writer, so a mistake in the locking is most likely to show there.

The two-process test already has the right kind of evidence: a numbered payload of fixed shape, a match against kLine, and a rising sequence per writer. Copying that loop into three more tests would leave four versions that drift apart. I therefore move the writing into writeSeqLines, the parsing into readSeqLines and the sequence check into checkSeqLines, and the two-process test uses all three. The alternative of leaving that test untouched is less work today, but then a change to the payload would have to be made in two places.

The sequence check currently keys its map on the process id, captured group 1 of kLine. Threads of one process share that id, so their numbers would be mixed together and look like disorder. The new key is the process id joined with captured group 3, the thread id. A child in the two-process test writes from one thread only, so its key is constant whether or not its lines carry a thread part. The check there is as strict as before.

The helpers must not weaken that test, so I compare them check by check. The file must still end with a complete line, and the first line is still skipped because a cut may leave it partial. Each remaining line must match kLine and the payload pattern, every step must be exactly one, and each writer present must end with kLines - 1. An empty result still fails, now through the number of writers that checkSeqLines returns. The size bound at the end of the test stays as it is, and so does the data variable that it reads.

One detail gets a little better along the way. The present code removes the last piece of the split and then the first one without checking that anything is left. For an empty file the split gives a single empty piece, so the second removal would act on an empty list. The new reader asserts that the list is not empty before it skips the first line, so a log that was never written becomes an ordinary test failure. Because an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The threads need to overlap, or the tests prove little. In writeFromThreads every worker first counts itself in and then yields until all four have arrived. This gate also means that all four are alive at the same moment, so their thread ids are distinct and no two of them can share a key. The calling thread repeats the given action until the running counter drops to zero, and then joins the workers.

For the cut I want an exact number, not just a plausible file. The file starts at TLogFile::CutAtOpenAbove, which is 4,194,304 bytes, and opening counts one write per 100 bytes, so the counter begins at 41,943. Four threads with 5,000 lines each make 20,000 writes. The first 18,057 take the counter to 60,000, the next one cuts the file and resets the counter, and the remaining 1,942 are counted from zero. LogWriteCount must therefore be 1,942 at the end, whichever thread happens to make the cut. A lost increment or a second cut would change that number.

The same test looks at the file. The line written with the cut and the 1,942 after it must all be there, together with the whole lines in the kept tail, so more than 1,942 lines have to parse. By then far more than KeptTailBytes of numbered lines have been written, so the tail holds none of the filler bytes. A thread that finished early may be missing altogether, as a process may be in the two-process test, so I do not demand four writers here. The size bound allows 120 bytes per line, while a line with a thread part takes about 91.

In the closing test nothing may disappear. Four threads with 500 lines each give 2,000 lines, which is far below the cut. Suppose a close slipped in between opening and writing and the line with number 7 of one thread were lost. The present suite has no check that would see it. With the new test, checkSeqLines meets 8 after 6 and fails, and the total is 1,999 instead of 2,000. Requiring 2,000 lines and four writers that each end at 499 also forces every thread to start at 0.

The switching test needs one more step, because a thread's lines are spread over two files. Each file is parsed on its own first and must be in time order. Then the lines of both are joined and sorted by number, and the same sequence check runs on the result. A line that landed in neither file leaves a gap, and a line that landed in both repeats a number, so both errors fail the step of exactly one. I do not require the second file to have content, since that depends on how the scheduler treats the calling thread.

Time order is checked in all three thread tests, but not between the two processes, where the header promises order only within a process. The date and time stand at a fixed position in the line and their text sorts like the time itself, so comparing the 23 bytes is enough. Equal milliseconds are allowed. The check does rest on the local clock not being set back during the run. I accept that, because the order of the times is one of the things worth pinning down.

These tests cannot prove that the locking is free of races. On a slow machine the calling thread may get few turns, and then few closes or switches fall between writes. No check depends on how many there were, so this can make a test less searching but not unreliable. I keep the line counts modest for the two tests that reopen files, because a write after a close has to open the file again, and the cut test needs its 20,000 writes only to cross the limit.

@@ -13,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes through TLogFile to real files in temporary directories and judges the bytes read back,
 // covering the line format, escaping, the size limits, cutting, reopening and sharing between
-// processes. The pattern here is the common measure of a whole line, and tests pick its captured
-// groups to check ids and text. A log is given its file name first and opens the file when
-// something is written. The last two tests use the process-wide default log instead, so one resets
-// its name afterwards and the other runs in a forked child.
+// threads and between processes. The pattern here is the common measure of a whole line, and tests
+// pick its captured groups to check ids and text. A log is given its file name first and opens the
+// file when something is written. The last two tests use the process-wide default log instead, so
+// one resets its name afterwards and the other runs in a forked child.
 const QRegularExpression kLine(QStringLiteral(
     R"(^\(([0-9A-F]{8})\) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\.\d{6}=(\t\[([0-9A-F]{8})\] )?(.*)\r$)"));
 
@@ -54,6 +58,90 @@
 // Pads to eight digits, as the log does for process and thread ids: 42 becomes 0000002A.
 QString hex8(long v) {
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many threads writeFromThreads lets loose on one log.
+constexpr int kThreads = 4;
+
+// Writes numbered lines of one shape, so a lost, torn or misplaced line shows when read back.
+void writeSeqLines(TLogFile &log, int count) {
+  for (int i = 0; i < count; ++i)
+    log.Write(QStringLiteral("t"), QStringLiteral("seq=%1;padding-padding-padding").arg(i));
+}
+
+// Every thread writes its own numbered lines to the one log. Until all are done, the calling
+// thread repeats `meanwhile`, if there is one.
+void writeFromThreads(TLogFile &log, int linesEach, const std::function<void()> &meanwhile = {}) {
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // All threads are alive together here, so they overlap and their ids differ.
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      writeSeqLines(log, linesEach);
+      --running;
+    });
+  }
+  while (meanwhile && running.load() > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// A line of writeSeqLines read back. The writer is the process id joined with the thread id.
+struct SeqLine {
+  QString writer;
+  QByteArray time;
+  int seq;
+};
+
+// Fails on any line that is not whole. A cut may leave the first line partial, so it is skipped
+// when the file was cut.
+void readSeqLines(const QByteArray &data, bool wasCut, QList<SeqLine> *out) {
+  const QRegularExpression payload(QStringLiteral(R"(^\[t\]seq=(\d+);padding-padding-padding$)"));
+  QList<QByteArray> lines = data.split('\n');
+  ASSERT_TRUE(lines.last().isEmpty()) << "file must end with a complete line";
+  lines.removeLast();
+  if (wasCut) {
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();
+  }
+  for (const QByteArray &raw : lines) {
+    const auto m = kLine.match(QString::fromUtf8(raw));
+    ASSERT_TRUE(m.hasMatch()) << raw.toStdString();
+    const auto p = payload.match(m.captured(4));
+    ASSERT_TRUE(p.hasMatch()) << raw.toStdString();
+    out->append(SeqLine{m.captured(1) + u'/' + m.captured(3), raw.mid(11, 23),
+                        p.captured(1).toInt()});
+  }
+}
+
+// The first number seen for a writer can be any, as a cut may have removed its earlier lines. From
+// there on the numbers must rise by one up to its last line. Returns how many writers were seen.
+int checkSeqLines(const QList<SeqLine> &lines, int count) {
+  QMap<QString, int> lastSeq;
+  for (const SeqLine &line : lines) {
+    if (lastSeq.contains(line.writer)) {
+      EXPECT_EQ(line.seq, lastSeq[line.writer] + 1)
+          << "gap or disorder in writer " << line.writer.toStdString();
+    }
+    lastSeq[line.writer] = line.seq;
+  }
+  for (int seq : lastSeq)
+    EXPECT_EQ(seq, count - 1);
+  return static_cast<int>(lastSeq.size());
+}
+
+// Holds for the lines of one process only. The text of the time sorts like the time itself.
+void checkTimeOrder(const QList<SeqLine> &lines) {
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const SeqLine &a, const SeqLine &b) {
+    return a.time < b.time;
+  }));
 }
 
 } // namespace
@@ -175,6 +263,29 @@
       kLine.match(QString::fromUtf8(data.mid(TLogFile::KeptTailBytes)).chopped(1)).hasMatch());
 }
 
+TEST(LogFile, CutFallingDueAmongThreadsHappensOnceAndKeepsLinesWhole) {
+  const QString path = newLogPath();
+  // Opening counts one write per 100 bytes, which leaves 18057 writes up to the limit.
+  writeFile(path, TLogFile::CutAtOpenAbove);
+  TLogFile log;
+  log.SetFileName(path);
+  constexpr int kLines = 5000;
+  writeFromThreads(log, kLines);
+  // The next write cuts the file and resets the count; only the writes after it are counted.
+  constexpr int kBeforeCut =
+      TLogFile::CutAfterWrites - static_cast<int>(TLogFile::CutAtOpenAbove / 100);
+  constexpr int kAfterCut = kThreads * kLines - kBeforeCut - 1;
+  EXPECT_EQ(log.LogWriteCount(), kAfterCut);
+
+  const QByteArray data = readAll(path);
+  QList<SeqLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readSeqLines(data, true, &lines));
+  EXPECT_GT(lines.size(), kAfterCut);
+  checkSeqLines(lines, kLines);
+  checkTimeOrder(lines);
+  EXPECT_LT(data.size(), TLogFile::KeptTailBytes + (kAfterCut + 1) * 120);
+}
+
 TEST(LogFile, CloseThenWriteReopensAndAppends) {
   TLogFile log;
   log.SetFileName(newLogPath());
@@ -202,6 +313,39 @@
   EXPECT_TRUE(readAll(first).contains("day one"));
   EXPECT_FALSE(readAll(first).contains("day two"));
   EXPECT_TRUE(readAll(second).contains("day two"));
+}
+
+TEST(LogFile, ClosingWhileThreadsWriteLosesNoLine) {
+  TLogFile log;
+  log.SetFileName(newLogPath());
+  constexpr int kLines = 500;
+  writeFromThreads(log, kLines, [&] { CloseLogFile(&log); });
+  QList<SeqLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readSeqLines(readAll(log.FileName()), false, &lines));
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  EXPECT_EQ(checkSeqLines(lines, kLines), kThreads);
+  checkTimeOrder(lines);
+}
+
+TEST(LogFile, SwitchingFilesWhileThreadsWritePutsEveryLineInOneOfThem) {
+  const QString names[] = {newLogPath(), newLogPath()};
+  TLogFile log;
+  log.SetFileName(names[0]);
+  constexpr int kLines = 500;
+  unsigned switches = 0;
+  writeFromThreads(log, kLines, [&] { log.SetFileName(names[++switches % 2]); });
+  QList<SeqLine> lines;
+  for (const QString &name : names) {
+    QList<SeqLine> part;
+    ASSERT_NO_FATAL_FAILURE(readSeqLines(readAll(name), false, &part));
+    checkTimeOrder(part);
+    lines += part;
+  }
+  // Sorted by number, a line missing from both files leaves a gap and one in both a repetition.
+  std::sort(lines.begin(), lines.end(),
+            [](const SeqLine &a, const SeqLine &b) { return a.seq < b.seq; });
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  EXPECT_EQ(checkSeqLines(lines, kLines), kThreads);
 }
 
 // Two processes share one daily file and each cuts it once: every line that
@@ -227,8 +371,7 @@
         _exit(2);
       TLogFile log;
       log.SetFileName(path);
-      for (int i = 0; i < kLines; ++i)
-        log.Write(QStringLiteral("t"), QStringLiteral("seq=%1;padding-padding-padding").arg(i));
+      writeSeqLines(log, kLines);
       // Ends the child without running the test framework's cleanup or the log's destructor, so
       // the lines must have reached the file by the time Write returns.
       _exit(0);
@@ -243,31 +386,11 @@
   }
 
   const QByteArray data = readAll(path);
-  QList<QByteArray> lines = data.split('\n');
-  ASSERT_TRUE(lines.last().isEmpty()) << "file must end with a complete line";
-  lines.removeLast();
-  lines.removeFirst(); // the cut may leave the first line partial
-  const QRegularExpression payload(QStringLiteral(R"(^\[t\]seq=(\d+);padding-padding-padding$)"));
-  QMap<QString, int> lastSeq;
-  for (const QByteArray &raw : lines) {
-    const auto m = kLine.match(QString::fromUtf8(raw));
-    ASSERT_TRUE(m.hasMatch()) << raw.toStdString();
-    const auto p = payload.match(m.captured(4));
-    ASSERT_TRUE(p.hasMatch()) << raw.toStdString();
-    const int seq = p.captured(1).toInt();
-    const QString pid = m.captured(1);
-    if (lastSeq.contains(pid)) {
-      // The first number seen for a process can be any, as a cut may have removed its earlier
-      // lines. From there on the numbers must rise by one.
-      EXPECT_EQ(seq, lastSeq[pid] + 1) << "gap or disorder in process " << pid.toStdString();
-    }
-    lastSeq[pid] = seq;
-  }
+  QList<SeqLine> lines;
+  ASSERT_NO_FATAL_FAILURE(readSeqLines(data, true, &lines));
   // A process whose lines all lie before the other's last cut is gone from
   // the file; any process still present must end with its last line.
-  ASSERT_FALSE(lastSeq.isEmpty());
-  for (int seq : lastSeq)
-    EXPECT_EQ(seq, kLines - 1);
+  ASSERT_GT(checkSeqLines(lines, kLines), 0);
   // Allows the kept tail plus 2000 later lines from each of the two processes at up to 120 bytes.
   // A line here takes about 80, so a cut that did not happen would exceed the bound.
   EXPECT_LT(data.size(), TLogFile::KeptTailBytes + 2 * 2000 * 120);
